When makeDirs has to create several nested folders and one of them fails, the folders it already created stay on the disk. The failure is only logged, so the user can be left with a chain of empty folders. A failed call should remove the folders it created itself. Folders that existed before, or that have gained content meanwhile, must stay, and a created folder that cannot be removed should be named in the log. Successful calls behave as they do today. Failures still produce the existing warning and reach no caller, though the system's detail in the warning may differ.

makeDirs takes the folder part of fPath, logs it, rejects an empty folder or one that holds a zero byte, and then passes the whole path to std::filesystem::create_directories. Any std::exception ends in a warning that starts with "Exeption on Create dir. ", and the caller learns nothing else. That contract is deliberate, and I want to keep it.

The weakness is in what create_directories does when it fails. The standard defines it as creating each element of the path that does not exist yet, and it promises no cleanup if a later element fails. When the third of three missing folders cannot be created, the first two are already on the disk. The catch block in makeDirs cannot repair that, because it knows neither which folders are new nor how far the call got.

An example shows it. Suppose /srv exists, nothing lies below it, and the folder is /srv/a/b/N, where N stands for a name of 300 characters on a file system that allows 255 bytes. Today /srv/a and /srv/a/b are created, N is refused, the warning is logged, and both empty folders remain. In a file browser such leftovers look like real places, so they matter more here than they would in a scratch area.

To undo the work I need to know which folders this call created. create_directories returns only a bool and throws on failure, so it cannot tell me. create_directory does tell me, one level at a time: it returns true when it made the folder and false when the folder was already there. I therefore replace the single call with a small helper that creates the chain level by level and records each level for which create_directory returns true.

Listing the missing levels first and deleting that list on failure would be simpler, but it would be wrong. Another process can create one of those folders between the listing and the creation, and then makeDirs would remove a folder it does not own. Relying on the return value of create_directory closes that gap, because a folder made by somebody else yields false and is never recorded.

I look for the missing levels from the innermost folder outwards and stop at the first one that is a directory. Walking from the root inwards would be easier to write, but it would query every ancestor. On a phone an app may be allowed to pass through an outer folder without being allowed to inspect it, and such a query would turn a working path into a failure. Stopping at the first existing folder leaves the outer ones alone.

The test for each level has to be is_directory rather than exists. If a regular file already has the folder's name, exists would end the walk with an empty list, and makeDirs would report nothing although there is no folder. With is_directory the file counts as a missing level, create_directory then fails on it, and the warning appears as it should. The walk also needs a stop at a root, because the parent of a root is the root itself, and a drive that is absent would otherwise loop for ever. That root still goes into the list, so the attempt to create it fails visibly.

The cleanup goes through the recorded folders from the innermost outwards and uses std::filesystem::remove, not remove_all. remove refuses a folder that is not empty, which is the protection I want: if anything has been put into a new folder in the meantime, that folder stays. Once one folder cannot be removed, its parents are not empty either, so the cleanup stops there and logs a warning that names the folder. The error_code overload keeps a failed removal from replacing the exception that describes the real problem.

The bookkeeping itself must not lose a folder. If the vector had to grow after a successful create_directory and the allocation failed, that folder would be left out of the record. Reserving room for all missing levels beforehand and moving each path into the record avoids this. After the cleanup the original exception is rethrown, so the existing catch in makeDirs remains the one place that logs the failure and swallows it.

With the example above, the walk collects /srv/a/b/N, /srv/a/b and /srv/a, and it stops at /srv. The helper creates /srv/a and /srv/a/b, fails on N, and removes /srv/a/b and then /srv/a. /srv is as it was, and the usual warning follows. If /srv/a had existed before the call, only /srv/a/b would be created and removed. If the whole folder exists already, the list is empty and nothing is touched, so that case is still no error.

One visible detail changes. The text after "Exeption on Create dir. " comes from the thrown exception, and it now describes a single level, usually by naming that level. The prefix is the same, and the checks for an empty folder and for a zero byte still run before the disk is touched. The comment at the top of the file says that creating folders logs its failures and does not pass them on. That remains true, but it should also mention the cleanup.

A test should create a temporary folder, ask for two new levels followed by an overlong name, and check that the temporary folder is empty afterwards and that the warning was logged; SetLogSink makes the log easy to capture. A second case should create the first level beforehand and check that it survives. A third should place a regular file where a folder is wanted and check that the file is intact and the warning appears. Plain success with several missing levels, and a repeated call on the same path, should confirm that ordinary use is unaffected.

@@ -3,13 +3,16 @@
  * Entries are added ready-made or built from a name, a shown name and a path, then fetched by
  * position or by name. The folder lookups do not touch that list: they map a type to a path under
  * the app's data folder or to one of the device's shared folders. Creating folders is a separate
- * step that logs its failures and does not pass them on.
+ * step that logs its failures and does not pass them on. When it fails partway, it removes the
+ * folders that it had created by then.
  */
 #include "tlx/FileBrowser/TLX_PathCategoris.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -17,6 +20,58 @@
 #include "tlx/FileBrowser/PathText.h"
 
 namespace tlx::FileBrowser {
+
+namespace {
+
+// Lists the levels of `folder` that are not directories yet, innermost first. The walk stops at
+// the first directory, so outer folders that the app may not inspect are never asked about.
+std::vector<std::filesystem::path> MissingLevels(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = folder;
+    while (!level.empty() && !std::filesystem::is_directory(level)) {
+        missing.push_back(level);
+        // A root is its own parent, so the walk has to end there.
+        if (!level.has_relative_path())
+            break;
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// Removes the folders in `created`, which holds them outermost first. A folder that has gained
+// content is not removed, and its parents then have to stay as well.
+void RemoveCreated(const std::vector<std::filesystem::path>& created) {
+    for (auto level = created.rbegin(); level != created.rend(); ++level) {
+        std::error_code error;
+        std::filesystem::remove(*level, error);
+        if (error) {
+            platform::LogWarning("makeDirs: the new folder '" + level->string() +
+                                 "' stays: " + error.message());
+            return;
+        }
+    }
+}
+
+// Creates `folder` and its missing parents. On a failure the folders created here are removed
+// again and the exception goes on to the caller.
+void CreateFolderChain(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing = MissingLevels(folder);
+    std::vector<std::filesystem::path> created;
+    // Reserved up front, so that noting a new folder cannot fail after it was created.
+    created.reserve(missing.size());
+    try {
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // False means that someone else created the folder meanwhile; it is not ours to remove.
+            if (std::filesystem::create_directory(*level))
+                created.push_back(std::move(*level));
+        }
+    } catch (...) {
+        RemoveCreated(created);
+        throw;
+    }
+}
+
+}  // namespace
 
 void TLX_PathCategoris::Add(const std::string& pName, const std::string& pNameLocale,
                             const std::string& pPath) {
@@ -87,6 +142,8 @@
     return {};
 }
 
+// Creates the folder part of fPath. A failure is logged only, and the folders that the failed call
+// had created are removed again unless something has been put into them.
 void TLX_PathCategoris::makeDirs(const std::string& fPath) {
     const std::string folder = FolderPart(fPath);
     platform::LogInfo("makeDirs:'" + folder + "'");
@@ -98,7 +155,7 @@
         if (folder.find('\0') != std::string::npos)
             throw std::invalid_argument("the folder holds a zero byte");
         // Creates missing parents too, and a folder that already exists is not an error.
-        std::filesystem::create_directories(folder);
+        CreateFolderChain(folder);
     } catch (const std::exception& e) {
         platform::LogWarning(std::string("Exeption on Create dir. ") + e.what());
     }
